Several queue tests pass without the behaviour they describe. The shutdown case called "records left" never stores a record, so its timed remove would fail on an empty queue anyway. Tests that compare drained records stop at the expected count and miss an extra one. A refused insert is not checked for having waited. Nothing confirms the producer is blocked before the first removal, or that its record arrives. Restored records are compared only as printed text. Make these tests fail when that behaviour breaks, keeping the existing checks and the queue itself unchanged.

I start with the clearest fault, which is in `FailsAfterShutdown`. The last row is named "remove with 1 s, records left", but the loop only constructs `ProducerConsumerQueue q(4)`, names it and shuts it down. No record is ever inserted. The row also uses `shutdown(0)`, which saves memory and empties the queue, so even a stored record would be gone before the remove runs.

The consequence is that the row proves nothing about shutdown. If `remove` ignored the shutdown flag completely, `q.remove(r, 1)` on this empty queue would wait one second, time out and return false, and `EXPECT_FALSE` would be satisfied. With two records in memory and `signalShutdown`, the same faulty `remove` would return record 1 and true, and the test would fail as it should.

So the queue has to hold something before it is shut down, and the kind of shutdown matters. `signalShutdown` saves nothing and should leave the records where they are, while `shutdown(0)` writes them out. I therefore insert records 1 and 2 first, then expect a count of 2 after `signalShutdown` and 0 after `shutdown(0)`. Checking the count before the operation proves that the records really are left, which is the precondition the old row only claimed.

I could repair just that one row by changing its flag and adding a stored count. However, the table assigns each operation only one of the two shutdown calls, although its comment says that each operation has to fail after either. Running every operation after both calls makes that sentence true and removes the flag from the table. Every pairing of operation and shutdown call that is tested today stays covered.

After the operation I check the count again. A refused insert that still stored its record would return false and pass today. With the second check, the count after `signalShutdown` would be 3 instead of 2. The inserts use record 3 so that it cannot be confused with the two stored ones, and a size of 4 leaves room, so fullness cannot be the reason for the refusal.

The second weakness is how `drain` is called. It takes at most `n` records, and the callers pass exactly the number they expect. Suppose a row expects `{2, 3, 4}` and the overflow file wrongly yields 2, 3, 4, 4. Today `drain(next, 3)` returns `{2, 3, 4}` and the comparison succeeds. The following `getNumberOfEntries` check does not help, because that count covers memory only.

Asking for one record more than expected closes this. In the same example the result becomes `{2, 3, 4, 4}` and differs from the expectation, while a correct queue lets the extra remove time out and gives `{2, 3, 4}`. I considered a helper that drains until failure, but a queue that repeated a record without end would then hang the test. A bound of one extra keeps it finite, at the price of a one-second timeout per comparison, which I accept.

One call must keep the exact count. In `OverflowFileLeftFromEarlierRun` the reads before `shutdown(0)` are meant to stop part way through the file, so one more would change the scenario. There the weakness is different: only the size of the drained vector is compared with `takenBeforeShutdown`. Storing the expected records, `{2}` for the half-way row, lets the test confirm that the file goes out before memory. A separate flag then replaces the -1 that meant no shutdown.

In the full-queue test, a refused insert is recorded only as false. A queue that returned false immediately instead of blocking would produce the same vector. I measure each insert with `steady_clock` and require a refused one to have taken at least 500 ms of its one-second timeout. I avoid demanding the full second because the condition's wait is measured on the real-time clock, which can be adjusted while the test runs.

The blocked-producer test has a gap at its smallest size. With `maxSize` 1 and `removalsToWake` 1, the loop that expects `done` to be false never executes. A producer that pushed record 99 into the full queue at once would set `done` and `result` to true, and the row would pass. Checking `done` right after the 100 ms pause, before any removal, catches that for every size.

The same test ends by trusting the return value of `insert`. I want to see the record itself. The queue is filled with records from 0 upward, so for size 4 and three removals the remainder must be `{3, 99}`, and for size 1 it must be `{99}`. An insert that returned true but lost its record would pass today and give `{3}` in the size 4 case under the new comparison.

For the round trip, `toString` prints `[key] = value` lines. That text is ambiguous: a single `_raw` value of `x`, a newline and `[host] = web1` prints the same as two separate pairs. If the implementation formats values through `%s`, it probably also stops at the NUL byte in the binary record, so damage after that byte would go unnoticed.

Comparing the number of pairs and then each value by key avoids both problems, because the strings are compared at their full length. Comparing serialized bytes would also work, but it would report one opaque mismatch instead of the key that differs, and it would tie the test to pair order. I keep the `toString` and `isTokenized` comparisons beside the new one, since the tokenized flag is held outside the pairs.

All of these checks follow from the queue's documented behaviour, so a correct queue should pass them without any change. What each one has to pin down is a specific wrong outcome: a record handed out after shutdown, a record too many, an immediate refusal, a producer that never blocked, a lost insert, or a restored value that merely prints the same. The main cost is running time, mostly from the extra timeouts and the doubled shutdown cases.

@@ -29,8 +29,20 @@
   return std::to_string(bytes.size()) + "\n" + bytes + "\n";
 }
 
+// Compares two records pair by pair, over the full length of each value. The text of toString is not
+// enough for this: a value with a newline in it can print like two pairs.
+void expectSamePairs(const PipelineData& got, const PipelineData& want) {
+  EXPECT_EQ(got.size(), want.size());
+  for (const auto& [key, value] : want) {
+    const PipelineData::SharedStr found = got.getIfAvail(*key);
+    ASSERT_TRUE(found != nullptr) << "key lost: " << *key;
+    EXPECT_EQ(*found, *value) << "value of key " << *key;
+  }
+}
+
 // Takes up to n records with a timeout of 1 each, and stops at the first remove that fails, so a
-// short result shows which records did not come out.
+// short result shows which records did not come out. To see that nothing follows the expected
+// records, ask for one more than expected: a record too many is then part of the result.
 std::vector<int> drain(ProducerConsumerQueue& q, size_t n) {
   std::vector<int> out;
   for (size_t i = 0; i < n; ++i) {
@@ -73,12 +85,21 @@
     q.setName("q");
     if (row.needToEmpty) q.setNeedToEmpty();
     std::vector<bool> accepted;
-    for (int i = 1; i <= row.inserts; ++i) accepted.push_back(q.insert(rec(i), 1));
+    for (int i = 1; i <= row.inserts; ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      accepted.push_back(q.insert(rec(i), 1));
+      const auto waited = std::chrono::steady_clock::now() - start;
+      // A refusal has to come after the timeout of 1 s, not at once. Half of it tells the two apart
+      // and leaves room for an adjustment of the real-time clock that the wait is measured on.
+      if (!accepted.back()) {
+        EXPECT_TRUE(waited >= std::chrono::milliseconds(500)) << "insert " << i << " refused without waiting";
+      }
+    }
     EXPECT_EQ(accepted, row.accepted);
     // The count covers memory only: it is 2 even while the overflow file holds more records.
     EXPECT_EQ(q.getNumberOfEntries(), 2u);
     EXPECT_TRUE(q.isFull());
-    EXPECT_EQ(drain(q, row.order.size()), row.order);
+    EXPECT_EQ(drain(q, row.order.size() + 1), row.order);
     EXPECT_EQ(q.getNumberOfEntries(), 0u);
     if (row.persistent) {
       struct stat st;
@@ -90,33 +111,37 @@
 }
 
 // Each operation has to fail after either shutdown(0) or signalShutdown, whether it has a timeout
-// or not.
+// or not. Two records go in first. signalShutdown leaves them in memory, so a remove fails although
+// there is something to take; shutdown(0) saves them and leaves the queue empty. The size of 4 has
+// room for a third record, so an insert cannot fail because the queue is full.
 TEST(ProducerConsumerQueue, FailsAfterShutdown) {
   struct Row {
     const char* name;
-    bool fullShutdown;  // shutdown(0) rather than signalShutdown()
     std::function<bool(ProducerConsumerQueue&)> op;
   };
   const Row rows[] = {
-      {"insert without limit", true, [](ProducerConsumerQueue& q) { return q.insert(rec(1), 0); }},
-      {"insert with 1 s", false, [](ProducerConsumerQueue& q) { return q.insert(rec(1), 1); }},
-      {"insert from same thread", true, [](ProducerConsumerQueue& q) { return q.insertFromSameThread(rec(1)); }},
-      {"remove without limit", false, [](ProducerConsumerQueue& q) { Record r; return q.remove(r, 0); }},
-      {"remove with 1 s, records left", true,
-       [](ProducerConsumerQueue& q) {
-         Record r;
-         return q.remove(r, 1);
-       }},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    TempHome home;
-    ProducerConsumerQueue q(4);
-    q.setName("s");
-    if (row.fullShutdown) q.shutdown(0);
-    else q.signalShutdown();
-    EXPECT_TRUE(q.isShutdown());
-    EXPECT_FALSE(row.op(q));
+      {"insert without limit", [](ProducerConsumerQueue& q) { return q.insert(rec(3), 0); }},
+      {"insert with 1 s", [](ProducerConsumerQueue& q) { return q.insert(rec(3), 1); }},
+      {"insert from same thread", [](ProducerConsumerQueue& q) { return q.insertFromSameThread(rec(3)); }},
+      {"remove without limit", [](ProducerConsumerQueue& q) { Record r; return q.remove(r, 0); }},
+      {"remove with 1 s", [](ProducerConsumerQueue& q) { Record r; return q.remove(r, 1); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (bool fullShutdown : {true, false}) {
+      SCOPED_TRACE(fullShutdown ? "after shutdown(0)" : "after signalShutdown()");
+      TempHome home;
+      ProducerConsumerQueue q(4);
+      q.setName("s");
+      for (int i = 1; i <= 2; ++i) ASSERT_TRUE(q.insert(rec(i), 1));
+      if (fullShutdown) q.shutdown(0);
+      else q.signalShutdown();
+      const size_t left = fullShutdown ? 0 : 2;
+      EXPECT_TRUE(q.isShutdown());
+      EXPECT_EQ(q.getNumberOfEntries(), left);
+      EXPECT_FALSE(row.op(q));
+      EXPECT_EQ(q.getNumberOfEntries(), left) << "a failed operation changed the contents";
+    }
   }
 }
 
@@ -146,6 +171,8 @@
                       if (!done) q.signalShutdown();
                     });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let it block
+    // With a size of 1 the loop below does not run, so this is the check that the producer waits.
+    EXPECT_FALSE(done) << "a full queue did not block the producer";
     Record r;
     for (int i = 1; i < row.removalsToWake; ++i) {
       ASSERT_TRUE(q.remove(r, 1));
@@ -158,6 +185,12 @@
     EXPECT_TRUE(done);
     guard.join();
     EXPECT_TRUE(result);
+    // The queue was filled with records 0, 1, 2 and so on: those not removed above come out first,
+    // then the record of the woken producer.
+    std::vector<int> rest;
+    for (int i = row.removalsToWake; i < int(row.maxSize); ++i) rest.push_back(i);
+    rest.push_back(99);
+    EXPECT_EQ(drain(q, rest.size() + 1), rest);
   }
 }
 
@@ -220,6 +253,7 @@
     for (const Record& want : in) {
       Record got;
       ASSERT_TRUE(back.remove(got, 1));
+      expectSamePairs(*got, *want);
       EXPECT_EQ(got->toString(), want->toString());
       EXPECT_EQ(got->isTokenized(), want->isTokenized());
     }
@@ -306,7 +340,7 @@
       ProducerConsumerQueue back(4);
       back.setName("d");
       back.restore();
-      EXPECT_EQ(drain(back, 1), std::vector<int>{7});
+      EXPECT_EQ(drain(back, 2), std::vector<int>{7});
     }
   }
 }
@@ -318,13 +352,14 @@
 TEST(ProducerConsumerQueue, OverflowFileLeftFromEarlierRun) {
   struct Row {
     const char* name;
-    int takenBeforeShutdown;  // records read from the file before shutdown(0)
-    std::vector<int> after;   // what the next run gives: file first, then the saved memory
-  };
-  const Row rows[] = {
-      {"no shutdown, file untouched", -1, {2, 3, 4}},
-      {"shutdown before any read", 0, {2, 3, 4, 1}},
-      {"shutdown half way through the file", 1, {3, 4, 1}},
+    bool shutdown;           // whether the first run ends with shutdown(0)
+    std::vector<int> taken;  // the records read from the file before that shutdown
+    std::vector<int> after;  // what the next run gives: file first, then the saved memory
+  };
+  const Row rows[] = {
+      {"no shutdown, file untouched", false, {}, {2, 3, 4}},
+      {"shutdown before any read", true, {}, {2, 3, 4, 1}},
+      {"shutdown half way through the file", true, {2}, {3, 4, 1}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -334,15 +369,16 @@
       ProducerConsumerQueue q(1, false, true, 1 << 20, store, "over");
       q.setName("over");
       for (int i = 1; i <= 4; ++i) ASSERT_TRUE(q.insert(rec(i), 1));
-      if (row.takenBeforeShutdown >= 0) {
-        EXPECT_EQ(drain(q, size_t(row.takenBeforeShutdown)).size(), size_t(row.takenBeforeShutdown));
+      if (row.shutdown) {
+        // Exactly as many as the row names: one more would move the place where the reading stops.
+        EXPECT_EQ(drain(q, row.taken.size()), row.taken);
         q.shutdown(0);
       }
     }
     ProducerConsumerQueue next(1, false, true, 1 << 20, store, "over");
     next.setName("over");
     next.restore();
-    EXPECT_EQ(drain(next, row.after.size()), row.after) << "an empty memory must not hide the file";
+    EXPECT_EQ(drain(next, row.after.size() + 1), row.after) << "an empty memory must not hide the file";
     EXPECT_EQ(next.getNumberOfEntries(), 0u);
   }
 }
